The players benchmark times one live run that is snapped once and then goes on for as long as the benchmark library asks for frames. The busy seconds after the snap are therefore a small share of the result, and that share changes with the iteration count. I want a second benchmark, BM_PlayersReplayedRunFrame, that times whole plays of fixed length. Each should start from a fresh line-up, with the set-up off the clock, and the amount of work should be fixed. Both benchmarks should also report the average contacts per frame beside the final snapshot. BM_PlayersLiveRunFrame must keep its name and its endless play.

BM_PlayersLiveRunFrame does everything in one function: it restores the match state, builds an engine, registers and loads the "live" scene, hands out formations and plays, sets ballSnapped, and then calls engine.stepFrame() once per iteration. The ball is snapped once, before the timed loop. Nothing in the loop ever returns to the line-up, so the length of the play is whatever iteration count the library settles on.

That makes the figure hard to read. The logic runs at 60 frames per second, so 300 frames are the first five seconds of a play. If the library picks 6,000 iterations, those 300 frames are 5 percent of the timed work, and the other 95 percent is a play that has gone on for up to 100 seconds. If it picks 20,000 iterations, the opening falls to 1.5 percent. By then the players have probably finished their assignments and settled into one crowd, which is a different workload from blocks and drops just after the snap. A faster build also tends to get more iterations, so two builds may be compared on different mixes of frames.

The contacts counter has a related weakness, which its own comment admits: it is a snapshot after the last frame. If three frames end with 4, 6 and 8 contacts, the present code reports 8 and says nothing of the other two. Once plays are replayed, the snapshot describes only the last frame of the last play, so I need an average beside it. I keep contacts as it is and add contactsPerFrame, which for those three frames is 6. I pass the sum with kAvgIterations, so the library does the division by the iteration count.

I do not want to change what BM_PlayersLiveRunFrame means, because its name and its endless play are what any earlier figures refer to. Giving it a play-length argument through Arg would be the obvious route, but the library appends arguments to the reported name, and comparisons by name would break. Instead, the shared loop becomes an ordinary function that takes the play length as a parameter. Two small benchmark functions call it, and a length of 0 means that the first play is never restarted.

To restart a play I need the set-up as a unit that can be called again. The existing function already falls into three stretches: registering the scene, loading it and snapping the ball, and timing. I cut it at those points into registerLiveScene, snapLiveRun and timeFrames. The scene builder and the assignment code then stay as they are, at the same indentation. A lambda around the loading code would also work, but it would re-indent that whole stretch for no gain.

Each replay goes through loadSceneNow again instead of moving the players back by hand. Players carry much private and public state, such as counters, waypoints and flags, and resetting it piecemeal would be fragile. A newly built scene gives every play the same starting state. The match state is process-wide and outlives the scene, so restoreStartValues moves to the head of snapLiveRun. The builder then sees start values on the first load, as it does today, and on each later load too. The final restoreStartValues stays at the end of the timing function, so nothing leaks into the next benchmark.

The scene reference needs care. Today the counter reads scene.physics() through the reference returned by the single load. After a replay the engine owns a different scene, and a reference kept from the first load would dangle. The timing function therefore asks engine.scene() each time it needs the physics, both for the running sum and for the final snapshot.

The restart is checked at the top of an iteration, before stepFrame. With a play length of 300, iterations 1 to 300 run the first play. Iteration 301 finds framesPlayed equal to 300, pauses the timer, loads and snaps again, sets the count to 0, resumes, and then times one frame. Every iteration still times exactly one logic frame, so the time per iteration means the same in both benchmarks. Pausing the timer has a small cost of its own, but it is paid once in 300 frames. The added sum and comparison run inside the timed part of both benchmarks, and they should be negligible beside a frame of 22 players.

The replayed benchmark also needs a fixed iteration count. If the library chose it, the last play would usually be cut short, and the opening would again be over-weighted by a varying amount. With 20 plays of 300 frames the run is exactly 6,000 iterations: one snap before the loop, 19 inside it, and a last iteration that ends on frame 300 of the twentieth play. The snapshot then always falls on the same frame of a play. The price is that a minimum-time setting does not lengthen this benchmark, so repetitions are the way to get more samples. The library also adds the iteration count to this benchmark's reported name.

A check should confirm that BM_PlayersLiveRunFrame still appears under its plain name and that both entries report contacts and contactsPerFrame. Two runs of the replayed benchmark with the same build should probably agree on both counters, since the engine is built with its default seed each time. It is also worth running the two benchmarks in either order, because they share the match state.

@@ -1,6 +1,8 @@
 // One logic frame of 22 players in a live run: the user's line blocking, the
 // computer's defense rushing, dropping and pursuing a carrier who cannot be
-// brought down, with contacts beginning and ending all the time.
+// brought down, with contacts beginning and ending all the time. Timed in two
+// ways: as one play without end, and as plays of a fixed length that each
+// start from a fresh line-up.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,11 @@
 using namespace platform;
 
 namespace {
+
+// A replayed play lasts five seconds at 60 logic frames per second.
+constexpr int kPlayFrames = 300;
+// Plays in one run of the replayed benchmark.
+constexpr int kPlaysPerRun = 20;
 
 // One player's starting place and assignment. cls serves twice: as the scene object's name, by
 // which it is found again after loading, and as the position class to attach, so it must be unique
@@ -43,9 +50,7 @@
 
 // The table gives 21 players and the separate carrier makes 22. The scene builder only creates and
 // equips them; places, plays and the live-ball flags follow once the scene is loaded.
-void BM_PlayersLiveRunFrame(benchmark::State& state) {
-    globalScript::restoreStartValues();
-    Engine engine;
+void registerLiveScene(Engine& engine) {
     engine.registerScene("live", [](Scene& s) {
         s.create("GAME_SCRIPT");
         s.create("FOOTBALL");
@@ -71,6 +76,12 @@
             p.suitUp();
         }
     });
+}
+
+// Loads the scene afresh, lines everyone up and snaps the ball. The match state outlives a scene,
+// so it goes back to its start values before each load.
+void snapLiveRun(Engine& engine) {
+    globalScript::restoreStartValues();
     Scene& scene = engine.loadSceneNow("live");
     globalScript::lineOfScrimmage = 35.0f;
     for (const Spot& spot : kSpots) {
@@ -85,11 +96,42 @@
     // The ball goes live only after everyone has a formation and a play, so the first timed frame
     // already has all assignments.
     globalScript::ballSnapped = true;
-    for (auto _ : state) engine.stepFrame();
-    // A snapshot after the last frame, not an average over the run.
-    state.counters["contacts"] = double(scene.physics().contactCount());
+}
+
+// Times one logic frame per iteration. After playFrames frames the play starts over from the
+// line-up, off the clock; with 0 the first play goes on for the whole run.
+void timeFrames(benchmark::State& state, int playFrames) {
+    Engine engine;
+    registerLiveScene(engine);
+    snapLiveRun(engine);
+    int framesPlayed = 0;
+    double contactSum = 0;
+    for (auto _ : state) {
+        if (playFrames > 0 && framesPlayed == playFrames) {
+            state.PauseTiming();
+            snapLiveRun(engine);
+            framesPlayed = 0;
+            state.ResumeTiming();
+        }
+        engine.stepFrame();
+        ++framesPlayed;
+        // Asked of the engine each time: a replay replaces the scene.
+        contactSum += double(engine.scene()->physics().contactCount());
+    }
+    // A snapshot after the last frame, then the average over the run.
+    state.counters["contacts"] = double(engine.scene()->physics().contactCount());
+    state.counters["contactsPerFrame"] =
+        benchmark::Counter(contactSum, benchmark::Counter::kAvgIterations);
     globalScript::restoreStartValues();
 }
+
+// One play for the whole run, however many frames that is.
+void BM_PlayersLiveRunFrame(benchmark::State& state) { timeFrames(state, 0); }
 BENCHMARK(BM_PlayersLiveRunFrame);
 
+// Whole plays only: the fixed iteration count gives every part of a play the same weight in each
+// run, whatever the speed of the build.
+void BM_PlayersReplayedRunFrame(benchmark::State& state) { timeFrames(state, kPlayFrames); }
+BENCHMARK(BM_PlayersReplayedRunFrame)->Iterations(kPlayFrames * kPlaysPerRun);
+
 }  // namespace
